WaitForCallbacksInProgress promises to wait for the callbacks that are already running when it is called, but it can also wait for callbacks that start later. A frame callback that begins while the wait is still held up by an event callback is waited for too, and an event callback that follows directly on the running one can prolong the wait. If such a later callback itself needs the waiting thread, both hang. The wait should end once the callbacks in progress at its start have returned. Callbacks stay serialised as today, and a callback may still wait from its own thread.

WaitForCallbacksInProgress takes m_eventLock and gives it back, then takes m_frameLock and gives it back. An event task holds m_eventLock around its callback, and the two frame functions hold m_frameLock around theirs. Getting a lock therefore proves that the callback that held it has returned. That is a sound proof of the minimum, but it says nothing about how much longer than necessary the wait lasts.

The first cause is the order of the two steps. The frame lock is not looked at until the event lock has been obtained, and this can take as long as a host callback takes. Whatever frame callback runs at that later moment is the one that gets waited for, even if it started long after the wait did. The declared contract speaks only of callbacks that started before the call, so this wait is too wide.

The second cause is the lock itself. std::recursive_mutex promises no fairness. When the listener thread finishes one event task and goes straight to the next, it can take m_eventLock again before the waiting thread wakes up. The waiter then sits through a callback that was only queued when it began, and possibly through several of them. The same applies to back-to-back frames on m_frameLock.

A longer wait would be only a delay if callbacks were independent of the waiting thread, but hosts are free to make them depend on it. Suppose host thread H calls the wait while event callback E runs. During that time frame callback F starts and blocks until H does something after the wait. E returns, H obtains m_eventLock and then blocks on m_frameLock, which F holds. F waits for H and H waits for F, so neither proceeds, although F was never part of what H asked for.

The player itself calls ClearListeners before it waits, and in that sequence a later callback normally finds no listener and finishes at once. The trouble needs a listener that is registered during the wait, for example after one listener has been replaced by another. The setters support that use directly, so the wait has to be right for it as well.

The wait therefore has to name the callback it waits for, and a mutex offers no way to do that. I replace the two recursive mutexes with a small CallbackGate that has one owner thread, a nesting depth and a number that grows with each outermost entry. The wait asks a gate which entry is running on another thread, and later waits until that particular entry has left. A later entry carries a higher number and cannot be confused with it.

Both gates have to be asked before either is waited for. Keeping the present order, with a question and a wait per gate, would solve only the fairness part, because the frame gate would still be asked after E returned. With both numbers read at the start, a frame callback that begins during the event wait is not in the picture. One that enters in the instant between the two reads may still be counted, which I accept because it practically coincides with the call.

In the example above, let E be entry 7 of the event gate, and let the frame gate be empty after 30 earlier frames. H reads 7 and 0. F enters as frame entry 31. When E leaves, the depth of the event gate drops to 0 and the first wait ends. The second wait is for entry 0, while m_entry is 31, so its condition already holds and H returns while F still runs.

For the queued event case, let entry 7 run and let another task follow it at once. If the listener thread enters entry 8 before H wakes, H finds m_entry at 8 instead of 7 and returns. Under the present lock H would simply be blocked again. Testing only for an empty gate would repeat that mistake, which is why the condition accepts either depth 0 or a different number.

The guarantee that matters for a cleared or replaced listener must survive. A callback enters its gate before it reads its listener, and both the entry and the question go through the gate's mutex. If the entry came first, the question sees it and the wait covers it. If the question came first, the callback reads the listener afterwards and finds the value that was stored before the wait. No callback that read an old listener can slip between the two.

Re-entry has to keep working, because the present mutexes are recursive for the sake of callbacks that wait. When the calling thread owns the gate, runningElsewhere answers 0, and waiting for entry 0 never blocks: a running entry always has a number of at least 1. A nested delivery on the owning thread only raises the depth and keeps the entry number, so a wait on another thread holds until the outermost callback has returned. Two callbacks that are both running and wait for each other still block each other, as the contract says.

I considered a fair ticket lock, which would stop queued callbacks from overtaking the waiter. It would not help with the order of the two steps, and the waiter would make new callbacks queue behind it although it has no need to keep them out. Counting starts and finishes separately would also work, but since a gate lets one thread in at a time, one number together with the depth is enough.

The gate offers lock and unlock, so std::lock_guard still covers the event task and both frame functions, and their bodies stay as they are. A lock failure in the event task still ends in its existing catch block. Entering threads and waiters share one condition variable, so leaving the gate has to use notify_all: with notify_one the wake-up could reach a thread whose condition does not hold yet. The notification happens under the mutex, so a released waiter cannot return while the leaving thread still uses the condition variable.

A test should hold an event callback open, start the wait on a second thread, and then start a frame callback that stays blocked. Once the event callback is released, the wait must return while the frame callback is still inside. The test needs a way to know that the wait has begun, which probably means a short pause, since nothing signals it. Further cases should pin down that the wait does not return while a callback from before the call runs, that a wait inside a callback returns when nothing else is running, and that video and audio callbacks still never overlap across threads.

@@ -3,8 +3,11 @@
 #include <pplx/pplxtasks.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "media/api/IRkImage.h"
@@ -47,6 +50,53 @@
   }
 }
 
+// Lets callbacks through one at a time and numbers them, so that a wait can
+// name the callback it waits for; with a mutex it would compete with the
+// callbacks that start later. The thread inside may enter again.
+class CallbackGate {
+ public:
+  // Enter and leave, named for std::lock_guard.
+  void lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(m_mutex);
+    if (m_owner != self) {
+      m_left.wait(guard, [this] { return m_depth == 0; });
+      m_owner = self;
+      ++m_entry;
+    }
+    ++m_depth;
+  }
+
+  void unlock() {
+    std::lock_guard guard(m_mutex);
+    if (--m_depth > 0) return;
+    m_owner = std::thread::id();
+    // Both entering threads and waits listen, each for its own condition.
+    m_left.notify_all();
+  }
+
+  // The number of the entry that another thread is in; 0 when the gate is
+  // empty or the calling thread is the one inside.
+  uint64_t runningElsewhere() {
+    std::lock_guard guard(m_mutex);
+    return m_depth > 0 && m_owner != std::this_thread::get_id() ? m_entry : 0;
+  }
+
+  // Returns once `entry` has left, whoever came in since; at once for 0.
+  void waitUntilLeft(uint64_t entry) {
+    std::unique_lock guard(m_mutex);
+    m_left.wait(guard, [this, entry] { return m_depth == 0 || m_entry != entry; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  std::thread::id m_owner;
+  int m_depth = 0;
+  // Of the latest outermost entry; the first one is 1.
+  uint64_t m_entry = 0;
+};
+
 }  // namespace
 
 // What the manager shares with its queued tasks.
@@ -58,12 +108,12 @@
   std::atomic<IRkAudioFrameOutListener*> m_audioFrameOutListener{nullptr};
   // Set when the manager goes: tasks still queued deliver nothing.
   std::atomic<bool> m_closed{false};
-  // Held by an event task from before it reads its listener until its
-  // callback returned, so a wait that takes it sees every callback that may
-  // have read a listener since replaced. Recursive: a callback may wait.
-  std::recursive_mutex m_eventLock;
-  // The same for frame callbacks; one lock serialises video and audio frames.
-  std::recursive_mutex m_frameLock;
+  // An event task is inside from before it reads its listener until its
+  // callback returned, so a wait that asks the gate learns of every callback
+  // that may have read a listener since replaced.
+  CallbackGate m_eventGate;
+  // The same for frame callbacks; one gate serialises video and audio frames.
+  CallbackGate m_frameGate;
 };
 
 RkPlayerListenersMgr::RkPlayerListenersMgr(std::shared_ptr<pplx::scheduler_interface> listenerScheduler)
@@ -104,17 +154,21 @@
 }
 
 void RkPlayerListenersMgr::WaitForCallbacksInProgress() {
-  // Taking each lock once is enough: a callback that starts afterwards reads
-  // the listeners as they are now.
-  { std::lock_guard lock(m_state->m_eventLock); }
-  { std::lock_guard lock(m_state->m_frameLock); }
+  // Ask both gates before waiting at either: a frame callback that starts
+  // while an event callback is waited for was not in progress at the call.
+  // Whatever enters a gate after it was asked reads the listeners as they are
+  // now, so it need not be waited for.
+  const uint64_t eventEntry = m_state->m_eventGate.runningElsewhere();
+  const uint64_t frameEntry = m_state->m_frameGate.runningElsewhere();
+  m_state->m_eventGate.waitUntilLeft(eventEntry);
+  m_state->m_frameGate.waitUntilLeft(frameEntry);
 }
 
 template <class Field, class Call>
 void RkPlayerListenersMgr::post(Field State::*field, const char16_t* function, Call call) {
   auto task = [state = m_state, field, function, call = std::move(call)] {
     try {
-      std::lock_guard lock(state->m_eventLock);
+      std::lock_guard lock(state->m_eventGate);
       if (state->m_closed.load()) return;
       // Read now, not when reported: a listener set or cleared meanwhile counts.
       if (auto* listener = (state.get()->*field).load()) callHost(function, [&] { call(listener); });
@@ -195,14 +249,14 @@
 }
 
 void RkPlayerListenersMgr::OnVideoFrameOut(IRkPlayer* player, IRkVideoFrameBuffer* frame) {
-  std::lock_guard lock(m_state->m_frameLock);
+  std::lock_guard lock(m_state->m_frameGate);
   if (IRkVideoFrameOutListener* listener = m_state->m_videoFrameOutListener.load()) {
     callHost(u"RkPlayerListenersMgr::OnVideoFrameOut", [&] { listener->OnVideoFrameOut(player, frame); });
   }
 }
 
 void RkPlayerListenersMgr::OnAudioFrameOut(IRkPlayer* player, IRkAudioFrameBuffer* frame) {
-  std::lock_guard lock(m_state->m_frameLock);
+  std::lock_guard lock(m_state->m_frameGate);
   if (IRkAudioFrameOutListener* listener = m_state->m_audioFrameOutListener.load()) {
     callHost(u"RkPlayerListenersMgr::OnAudioFrameOut", [&] { listener->OnAudioFrameOut(player, frame); });
   }
